The eigenvalue table counts a mode with a generalized mass of magnitude 1e-15 or less as massless and marks it with the infinite eigenvalue. Mass normalization treats only an exact zero that way. A marked mode whose mass is a rounding residue therefore gets a tiny scale, or NaN if the residue is negative, and its row then claims unit mass and the marker as its stiffness. Modes divided by such scales become useless. Rows marked as massless should get the scale 1 and keep their values, while results for other rows stay as they are.

Two functions in this unit decide whether a mode has mass, and they disagree. fill_row compares std::fabs(row.generalized_mass) with 1e-15 and gives anything at or below it the eigenvalue kInfiniteEigenvalue, after a warning about a zero generalized mass. normalize_row leaves a row alone only if g == 0.0. A mass between these two definitions is zero when the table is built and nonzero when it is normalized.

The gap matters because a mass that should be zero often is not exactly zero once it has been computed from floating-point sums. A residue like 1e-16 is what I expect for a massless mode, and its sign is arbitrary. fill_row allows for this by taking the magnitude, but it leaves the residue in the row, so normalize_row later sees a nonzero g and carries on as if it were a real mass.

Take a row with stiffness 8 and mass 1e-16. fill_row marks it with 1.2345e20. normalize_row then sets the mass to 1, overwrites the stiffness 8 with 1.2345e20, and returns the square root of 1e-16, which is 1e-8. A caller who divides the mode by that scale inflates it by a factor of 1e8. With mass -1e-16 the row is rewritten in the same way, and the return expression takes the square root of a negative number, so the scale is NaN. With the new condition both rows return 1.0 and keep their stiffness of 8 and the mass that was read.

The simplest idea is to replace g == 0.0 in normalize_row by the 1e-15 comparison alone. I reject that because normalize_row works on whatever table the body holds, and not every table has to come from fill_row. The orthonormalization code also fills rows through set_eigenvalue, and a body in unusual units could have a row with a very small mass and a perfectly finite eigenvalue. Today such a row is normalized, and it should continue to be. So the new condition needs both signs: the eigenvalue is the infinite marker and the mass is negligible. An exact zero still suffices by itself, as it does now.

Another option is to have fill_row store 0.0 as the mass of a marked row, which would let the old comparison work. That changes the mass held in the table, and anything that reads or writes the table would probably pass the altered number on. It also does nothing for a table that already contains a marker with a residue beside it. I prefer to keep the value that was read and make the later decision correct.

To stop the two decisions from drifting apart again, the threshold gets a name, kNegligibleMass, and one predicate, has_mass, performs the comparison for both functions. A second predicate, is_massless, combines it with the marker for use in normalize_row. Comparing the marker with == is right here, because the header says that it is compared exactly and print_eigenvalue already does so. Both predicates are in the unnamed namespace, so no declaration has to change.

The boundary stays where it is. has_mass uses a strict greater-than, so a magnitude of exactly 1e-15 still counts as zero in fill_row, and now also in normalize_row when the row has the marker. A NaN mass fails the comparison as well, so fill_row already gives it the marker. Normalization today turns such a row into mass 1 with a NaN scale. It will now return 1 and leave the NaN in the row, which at least does not hide the bad mass behind a clean number.

Ordinary rows go through the same arithmetic as before. Mass 4 with eigenvalue 9 still becomes mass 1, stiffness 9 and scale 2. A clearly negative mass such as -4 still gives NaN, which the public header documents, and so does a tiny negative mass whose eigenvalue is not the marker. The header promises 1.0 for a mass of 0. Its wording does not mention residues, but it also says that a mass of at most 1e-15 gets the marker, so I read the new result as being in line with that description.

The orthonormalization code also calls normalize_masses, so its scales for marked rows change too. According to the public header, modes from the first infinite eigenvalue on are dropped there, so the final modes are probably unaffected, but that path should still be checked. The comments on normalize_masses and at the top of the unit need to say that massless rows are left alone, because the present summary says that rows are turned to unit mass without exception.

A test should build bodies with diagonal matrices and masses of 1e-16, -1e-16, 0 and 4, and ask for the scales. The first three should give exactly 1.0 and the last 2. It should also check that the stiffness and mass of the residue rows survive, that a second call gives 1.0 for all four modes, and that a mass of -4 still gives NaN.

@@ -4,7 +4,8 @@
  * install_eigen_table renumbers the modes from 1, keeps their former numbers and swaps the table's
  * contents with the body's. withdraw_eigen_table swaps them back and restores the numbers, so the
  * two calls pair up. ensure_eigen_table builds and installs only when the body has no table yet,
- * and normalize_masses turns rows to unit mass and returns the scales.
+ * and normalize_masses turns the rows of modes with mass to unit mass and returns the scales; a row
+ * marked as massless keeps its values and gets the scale 1.
  */
 #include "dynamics/eigen_table.h"
 
@@ -20,6 +21,19 @@
 
 namespace sbr {
 namespace {
+
+// Masses of this magnitude or less count as zero, whatever their sign: they are what rounding leaves.
+constexpr double kNegligibleMass = 1e-15;
+
+// Whether the mass of a row is large enough to divide by. False for NaN as well.
+bool has_mass(const EigenRecord &row) noexcept { return std::fabs(row.generalized_mass) > kNegligibleMass; }
+
+// Whether a finished row stands for a mode without mass. A negligible mass alone does not tell: a row with a finite
+// eigenvalue may have a very small mass that is meant.
+bool is_massless(const EigenRecord &row) noexcept {
+  if (row.generalized_mass == 0.0) return true;
+  return row.eigenvalue == kInfiniteEigenvalue && !has_mass(row);
+}
 
 // One line of the printed table.
 void print_eigenvalue(int position, double e, bool is_small, double ucf) noexcept {
@@ -53,13 +67,13 @@
 
 // The eigenvalue of a row from its mass and stiffness. A mode without mass has none.
 void fill_row(const SbrBody &body, int index, EigenRecord &row, double ucf) noexcept {
-  // Masses of magnitude 1e-15 or less count as zero. Example: stiffness 8 over mass 2 gives
-  // eigenvalue 4.
-  if (std::fabs(row.generalized_mass) > 1e-15) {
+  // Example: stiffness 8 over mass 2 gives eigenvalue 4.
+  if (has_mass(row)) {
     set_eigenvalue(row, row.generalized_stiffness / row.generalized_mass, ucf);
     if (!modes_need_work(body)) row.generalized_mass = 1.0;
   } else {
     report_warning("Mode %d is not physically meaningful.\nIt is associated with a zero generalized mass\n", index + 1);
+    // The mass stays as it was read, which need not be 0; is_massless knows the row by this eigenvalue.
     set_eigenvalue(row, kInfiniteEigenvalue, ucf);
   }
 }
@@ -76,11 +90,12 @@
 }
 
 // The scale that gives a row unit mass; such a row then holds the mass 1 and its eigenvalue as stiffness. A negative
-// mass has no real root and gives NaN.
+// mass has no real root and gives NaN, unless the row is marked as massless.
 double normalize_row(EigenRecord &row) noexcept {
+  // A row without mass is left as it is and scaled by 1. Example: mass -1e-16 with the infinite eigenvalue is a
+  // residue of rounding, and its root would spoil the mode.
+  if (is_massless(row)) return 1.0;
   const double g = row.generalized_mass;
-  // A row without mass is left as it is and scaled by 1.
-  if (g == 0.0) return 1.0;
   row.generalized_mass = 1.0;
   row.generalized_stiffness = row.eigenvalue;
   // Example: mass 4, eigenvalue 9 gives mass 1, stiffness 9 and scale 2.
@@ -155,7 +170,8 @@
 }
 
 void normalize_masses(SbrBody &body, std::span<double> scales) noexcept {
-  // Scales start at 1, so modes beyond the table's rows keep unit scale.
+  // Scales start at 1, so modes beyond the table's rows keep unit scale. Rows marked as massless give 1 too, so that
+  // dividing a mode by its scale leaves it as it is.
   std::fill(scales.begin(), scales.end(), 1.0);
   Array<EigenRecord> &table = body.matrices.eigenvalues;
   for (std::size_t i = 0; i < std::min(table.size(), scales.size()); ++i) scales[i] = normalize_row(table[i]);
